The map mode tests state that a conversion given its own map mode leaves the device's mode alone, but nothing checks the device after such a call. The rectangle conversions that take a mode are also never exercised directly. Please cover both, for points, sizes and rectangles in both directions, so that a regression shows up here and not as misplaced drawing.

The rectangle test sets `MAP_TWIP` on the device and converts with `LogicToPixelRect` and `PixelToLogicRect`, so the mode always comes from the device. `OutputDevice` also has `LogicToPixelRectIn` and `PixelToLogicRectIn`, which take the mode as an argument. The plain calls forward to them with the device's own mode, so the present checks run that code only when the two modes are the same. If the rectangle variant ignored its argument and used the device's mode, these checks would still pass.

To tell the two apart, the given mode has to differ from the device's. I use `MAP_PIXEL` with origin (10, -10), a scale of 2 across and a scale of 1/2 down. `Rectangle(0, 20, 5, 30)` then becomes `Rectangle(20, 5, 30, 10)`: the left edge is (0 + 10) * 2 and the top edge is (20 - 10) / 2. Under the device's twips at 96 dots per inch the same rectangle would become `Rectangle(0, 1, 0, 2)`, so a wrong choice of mode cannot pass. Different scales per axis also expose swapped axes, and a nonzero origin shows that the corners are treated as points and not as sizes. All four values are exact, so the way back must restore the rectangle, which the twips example just above it does not do.

The second gap concerns what happens after the call. `ChangeMapModeAnswersTheOldOne` reads the mode back only after `ChangeMapMode`, which is supposed to replace it. The conversions are const, so one of them cannot simply assign the device's mode. A device that kept precomputed factors in a mutable cache could still go on using the argument's factors, and comparing `GetMapMode` alone would miss that. The new test therefore checks the stored mode and also runs the plain point conversion in both directions.

The device's mode there is twips with origin (1440, 720) and scales 1/2 and 2. Logical (0, 0) becomes pixel (48, 96), because 1440 twips are 96 pixels halved and 720 twips are 48 pixels doubled. With the given mode, hundredths of a millimetre without an origin, the same point would stay at (0, 0), so factors left over from the argument are noticed at once. The given mode uses multiples of 2540, which are whole inches, so rounding plays no part in these expectations.

I repeat the check after each of the six conversions instead of once at the end, because a later call could otherwise hide the effect of an earlier one. A small lambda keeps this short, and the name passed to it says in the failure message which conversion came before. Looping over member function pointers would be awkward, because the argument and result types differ between points, sizes and rectangles. The existing expectations stay as they are, and the library itself needs no change.

@@ -146,6 +146,11 @@
     // An empty rectangle stays empty instead of growing a pixel.
     EXPECT_TRUE(aDev.LogicToPixelRect(Rectangle()).IsEmpty());
     EXPECT_TRUE(aDev.PixelToLogicRect(Rectangle(Point(5, 5), Size())).IsEmpty());
+    // A mode given as an argument is used instead of the device's twips. Its origin moves both
+    // corners: across (0 + 10) * 2 and (5 + 10) * 2, down (20 - 10) / 2 and (30 - 10) / 2.
+    const MapMode aGiven(MAP_PIXEL, Point(10, -10), Fraction(2, 1), Fraction(1, 2));
+    EXPECT_EQ(aDev.LogicToPixelRectIn(Rectangle(0, 20, 5, 30), aGiven), Rectangle(20, 5, 30, 10));
+    EXPECT_EQ(aDev.PixelToLogicRectIn(Rectangle(20, 5, 30, 10), aGiven), Rectangle(0, 20, 5, 30));
 }
 
 TEST(MapModeTest, ResultsAreClamped) {
@@ -170,6 +175,32 @@
     EXPECT_EQ(aDev.ChangeMapMode(aTwips), MapMode());
     EXPECT_EQ(aDev.GetMapMode(), aTwips);
     EXPECT_EQ(aDev.ChangeMapMode(MapMode(MAP_100TH_MM)), aTwips);
+}
+
+TEST(MapModeTest, GivenModeLeavesTheDeviceModeAlone) {
+    VirtualDevice aDev;
+    const MapMode aOwn(MAP_TWIP, Point(1440, 720), Fraction(1, 2), Fraction(2, 1));
+    const MapMode aGiven(MAP_100TH_MM);
+    aDev.SetMapMode(aOwn);
+    // The plain conversions must go on using the device's mode: its origin is 96 pixels halved
+    // across and 48 pixels doubled down. With the given mode (0, 0) would stay where it is.
+    const auto CheckOwn = [&](const char* pAfter) {
+        EXPECT_EQ(aDev.GetMapMode(), aOwn) << pAfter;
+        EXPECT_EQ(aDev.LogicToPixelPoint(Point(0, 0)), Point(48, 96)) << pAfter;
+        EXPECT_EQ(aDev.PixelToLogicPoint(Point(48, 96)), Point(0, 0)) << pAfter;
+    };
+    EXPECT_EQ(aDev.LogicToPixelPointIn(Point(2540, 5080), aGiven), Point(96, 192));
+    CheckOwn("LogicToPixelPointIn");
+    EXPECT_EQ(aDev.PixelToLogicPointIn(Point(96, 192), aGiven), Point(2540, 5080));
+    CheckOwn("PixelToLogicPointIn");
+    EXPECT_EQ(aDev.LogicToPixelSizeIn(Size(2540, 5080), aGiven), Size(96, 192));
+    CheckOwn("LogicToPixelSizeIn");
+    EXPECT_EQ(aDev.PixelToLogicSizeIn(Size(96, 192), aGiven), Size(2540, 5080));
+    CheckOwn("PixelToLogicSizeIn");
+    EXPECT_EQ(aDev.LogicToPixelRectIn(Rectangle(0, 0, 2540, 5080), aGiven), Rectangle(0, 0, 96, 192));
+    CheckOwn("LogicToPixelRectIn");
+    EXPECT_EQ(aDev.PixelToLogicRectIn(Rectangle(0, 0, 96, 192), aGiven), Rectangle(0, 0, 2540, 5080));
+    CheckOwn("PixelToLogicRectIn");
 }
 
 TEST(MapModeTest, LogicToLogic) {
